When a download holds many dates that cannot exist, Decode writes a separate log line for each one. A logger with a broken clock can therefore bury everything else in the log under hundreds of nearly identical lines. Limit what one download writes about its impossible dates to 20 lines. Up to 20 such dates should be logged exactly as today. Beyond that, the last line should say how many dates have no line of their own, which bytes they span and what the last one was. The other log messages and the decoded rows must stay as they are.

Decode goes through decoded.impossibleDates and, for each entry, builds ctx.tx.lastLogLine and calls devlink::AppendLogLine. The loop has no upper bound, so the number of log lines equals the number of impossible dates in the download. For one or two bad dates this is what an operator wants: the date as it was read, and the byte where the record sits. For a device whose clock has gone wrong, it turns one fault into a long run of lines that differ only in the byte number.

The numbers can get large. A date record is 4 bytes long and the logger buffer holds 16400 bytes, so one download could in principle give about 4100 such lines. The log is moved aside once it reaches 1 MB and only a few old copies are kept, so repeated downloads from one bad device also push out useful entries about other devices. Each line is probably a separate write to the file as well, and AppendLogLine reports each one in the info lines, where only the last can be read.

The undated records in the same function already show the better form for a mass fault. They get a single line with a count and the byte from which they start. Impossible dates deserve something between the two forms, because the individual dates help with diagnosis: a repeated 31/02 points to the clock, while a scatter of different values points to damaged bytes. So I keep individual lines for the first dates and let one closing line stand for the rest.

I considered merging equal dates into one line with a list of bytes. That would change the log for a download with only two equal bad dates, which is readable today, and it would not limit anything when the dates all differ. Dropping the surplus silently is worse, because the log would then understate the fault. A fixed number of lines with a closing count is predictable, and it leaves ordinary downloads untouched.

I set the limit at 20 lines and let it include the closing line. If a download has at most 20 impossible dates, every date gets its own line. If it has more, the first 19 get their own line and the twentieth line covers the others. This has a useful side effect: the closing line always stands for at least two dates, so its plural wording is always right, and it never takes the place of a single date that could have been written out in the same space.

Take a download of 400 bytes made only of date records reading 31/02/2026, with offsets 0, 4, 8 and so on up to 396. The present loop writes 100 lines, each with "Data inexistente 31/02/2026 no registro do byte" and its offset. With the limit, the lines for offsets 0 to 72 are written as before, which makes 19. The twentieth then reads "mais 81 datas inexistentes do byte 76 ao byte 396, a ultima 31/02/2026", between the device name and the time.

The boundary is the place to get wrong. With exactly 20 dates, the comparison with ImpossibleDateLines is not exceeded, so all 20 are written individually and no closing line appears. With 21 dates, 19 are written individually and the closing line counts 2. With no dates, the loop does not run and the function returns without logging anything, as the present loop does. The closing line takes its first byte from the entry right after the last one written and its last byte from the end of the list. This relies on the decoder adding impossible dates in logger order, which it probably does because it reads the bytes from front to back.

The closing line needs the same frame as the others: "Servo ", the machine's name, the text, and the date and time. The present code spells this frame out twice, once in the loop and once for the undated records, and I would be adding a third copy. I therefore put the frame into one small helper, logAboutDownload, and use it for all three messages. The servo string in Decode has no other use after that, so the helper builds it.

That move must not alter a character of the existing messages. Today the impossible-date text starts with a space after the name and has a space before the time, and the undated text carries both spaces inside its literal. The helper supplies both spaces, so the texts passed to it have none at either end. The clock is still read once per line, and the order of the messages does not change: the byte-count error comes first, then the impossible dates, then the damaged-record report, then the undated count.

Nothing changes for the callers of Decode, such as the collection run that takes its rows, because only log output is involved. The visible difference outside the log file is that ctx.tx.lastLogLine and the info lines hold the closing line once the impossible dates of a download with more than 20 of them are logged. That line still names the last date and its byte, so the reader loses nothing there. The comment at the top of the file says that every anomaly is logged, so it has to describe the limit instead.

A test should pin down both sides of the boundary: 20 impossible dates give 20 individual lines, and 21 give 19 plus a closing line that counts 2 with the right first and last byte. It should also check the full text of an individual line and of the undated line, since both now go through the shared helper. A last check should decode a download that mixes many impossible dates with ordinary events and confirm that it still gives one row per decoded record.

@@ -1,10 +1,11 @@
 /*
  * Turns the current device's downloaded logger bytes into rows for the collected-data table.
  * Decode clamps the byte count to the buffer and hands the bytes to decodeLogger along with how
- * many leading bytes are already stored. It logs every anomaly the decoder reports, then builds
- * one row per decoded record. Each row comes from newRow, which stamps the device name, address,
- * pieces count and the time of collection, and takes the time column that columnOf picks for the
- * record's kind.
+ * many leading bytes are already stored. It logs the anomalies the decoder reports, the impossible
+ * dates in at most ImpossibleDateLines lines: when there are more dates than that, the last line
+ * counts those without a line of their own. Then it builds one row per decoded record. Each row
+ * comes from newRow, which stamps the device name, address, pieces count and the time of collection,
+ * and takes the time column that columnOf picks for the record's kind.
  */
 #include "link/errorlog.h"
 #include "link/localtext.h"
@@ -15,6 +16,10 @@
 namespace store {
 
 namespace {
+
+// The most log lines one download spends on its impossible dates: a device with a broken clock may
+// give one in every date record, and a line for each would bury the rest of the log.
+constexpr qsizetype ImpossibleDateLines = 20;
 
 // The column that takes an event's time.
 QString columnOf(devlink::logrecord::Kind kind)
@@ -32,6 +37,35 @@
     }
     // PowerOn, and any value outside the four cases, lands here.
     return QStringLiteral("HLinOn");
+}
+
+// Logs one line about the current device's download: the device, `text` and the time.
+void logAboutDownload(devlink::Context &ctx, const QString &text)
+{
+    ctx.tx.lastLogLine = QStringLiteral("Servo ") + ctx.machines.value(ctx.selection.current()) + QLatin1Char(' ') +
+                         text + QLatin1Char(' ') + devlink::dateTimeText(ctx.clock.now());
+    devlink::AppendLogLine(ctx);
+}
+
+// Logs the impossible dates of a download, each on its own line while they fit in
+// ImpossibleDateLines. When they do not, the last of those lines stands for all the dates left.
+void logImpossibleDates(devlink::Context &ctx, const QList<ImpossibleDate> &dates)
+{
+    const bool tooMany = dates.size() > ImpossibleDateLines;
+    // The closing line takes the place of one date's line, so it always stands for two dates or more.
+    const qsizetype ownLine = tooMany ? ImpossibleDateLines - 1 : dates.size();
+    for (qsizetype i = 0; i < ownLine; ++i) {
+        const ImpossibleDate &date = dates.at(i);
+        logAboutDownload(ctx, QStringLiteral("Data inexistente ") + date.date +
+                                  QStringLiteral(" no registro do byte ") + QString::number(date.offset));
+    }
+    if (tooMany) {
+        logAboutDownload(ctx, QStringLiteral("mais %1 datas inexistentes do byte %2 ao byte %3, a ultima %4")
+                                  .arg(dates.size() - ownLine)
+                                  .arg(dates.at(ownLine).offset)
+                                  .arg(dates.last().offset)
+                                  .arg(dates.last().date));
+    }
 }
 
 } // namespace
@@ -70,22 +104,13 @@
         decodeLogger(std::span(logger.buffer.data(), size_t(stored)), logger.byteCount, storedBytes, decoder);
     if (decoded.beyondStored)
         devlink::LogDeviceError(ctx, devlink::DeviceError::ByteCount);
-    const QString servo = QStringLiteral("Servo ") + ctx.machines.value(ctx.selection.current());
-    for (const ImpossibleDate &date : decoded.impossibleDates) {
-        ctx.tx.lastLogLine = servo + QStringLiteral(" Data inexistente ") + date.date +
-                             QStringLiteral(" no registro do byte ") + QString::number(date.offset) + QLatin1Char(' ') +
-                             devlink::dateTimeText(ctx.clock.now());
-        devlink::AppendLogLine(ctx);
-    }
+    logImpossibleDates(ctx, decoded.impossibleDates);
     if (decoded.damaged)
         devlink::LogDataError(ctx);
     if (decoded.undated > 0) {
-        ctx.tx.lastLogLine = servo +
-                             QStringLiteral(" %1 registros sem data a partir do byte %2 ")
-                                 .arg(decoded.undated)
-                                 .arg(decoded.firstUndated) +
-                             devlink::dateTimeText(ctx.clock.now());
-        devlink::AppendLogLine(ctx);
+        logAboutDownload(ctx, QStringLiteral("%1 registros sem data a partir do byte %2")
+                                  .arg(decoded.undated)
+                                  .arg(decoded.firstUndated));
     }
     QList<EventRow> rows;
     rows.reserve(decoded.records.size());
